The list tests compare notifications as bare code and row pairs. The state bits of a change come back through a separate optional vector that only the click test reads, and even there the newly clicked row's change goes unchecked after the second click. Keyboard and programmatic selection could report wrong states unnoticed, and a failure prints codes as huge unsigned numbers. Compare the row's states before and after together with code and row in these sequences, and name the codes in failures. Also cover End, Home, and a plain click on a list with several rows selected.

`Notifications` does two jobs through two channels. Its return value is a vector of `std::pair<UINT, int>`, holding the code and the row. The state bits of an `LVN_ITEMCHANGED` go into an optional `std::vector<Change>*`, which defaults to null. A test that forgets the pointer compares only which rows changed, not what happened to them.

That is what happens in most places. The keyboard test expects changes for rows 0 and 1 after `VK_DOWN`, but says nothing about which row gains the selection in the notification itself. The single-selection test expects row 0 twice and row 2 once. Its comment explains that the first entry is a selection and the second a deselection, yet the two pairs are identical, so the assertion cannot tell them apart.

The click test does ask for the states, but only partly uses them. After the click on row 2 it checks `changes[0]`, the row that loses selection and focus, and never looks at `changes[1]`, the row that gains them. It also indexes `changes[0]` there without first asserting the size. If the list reported no change at all, the preceding `EXPECT_EQ` would fail, execution would continue, and the index would read past the end of an empty vector.

The failure output is a further problem. `LVN_ITEMCHANGED` is `LVN_FIRST - 1u`, which as an unsigned value is 4294967195, and `NM_CLICK` is 4294967294. GoogleTest prints a pair as its two numbers, so a mismatch shows something like (4294967195, 1) next to (4294967294, 1), and the reader has to work back to the names.

I want one value per notification that carries everything a test compares: code, row, old state and new state. `ListEvent` does that, and `Notifications` returns a vector of them. With an equality operator, a whole sequence is a single expectation, and a wrong state in any position fails it. The out parameter is no longer needed, and neither is indexing into a second vector.

The alternative is to keep the pairs and pass the `changes` vector in more tests. That repeats the weakness, because each test would need a size assertion and two lines per change, and it would still be easy to skip an entry. It would also leave the relation between the two vectors implicit, since the second holds only the item changes and its positions do not match the first.

States only mean something for item changes. `DialogMessageRecord` describes `oldState` and `newState` as belonging to item-change notifications, and I do not want a click or key expectation to depend on whatever those fields hold otherwise. So the helper copies them for `LVN_ITEMCHANGED` and uses zero for any other code. `LVN_ITEMCHANGING` is still skipped, which keeps one entry per change made.

To keep the expectations short I add three small builders: `Changed` takes the row and both states, `Clicked` takes the row, and `KeyDown` takes nothing, because that notification names no row and carries -1. For printing, GoogleTest picks up a `PrintTo` found in the type's own namespace. It writes the name of each list code the runtime documents except the skipped `LVN_ITEMCHANGING`, then the row, then the states for an item change. An unknown code falls back to its number, so nothing is hidden.

Take the first click on row 1. Today the pairs are (`LVN_ITEMCHANGED`, 1) and (`NM_CLICK`, 1), and three more assertions check that there is one change, from 0 to `kSelFocus`. With the new form the expectation is `Changed(1, 0, kSelFocus)` followed by `Clicked(1)`, which holds the same facts. In a failure the change reads "LVN_ITEMCHANGED row 1 states 0 -> 3", as `LVIS_SELECTED | LVIS_FOCUSED` is 3.

Take the programmatic case on the single list. Selecting row 0 and then row 2 today gives the pairs for rows 0, 0 and 2. If the first two notifications had their states swapped, the test would still pass. The new expectation is row 0 from 0 to `LVIS_SELECTED`, row 0 back to 0, and row 2 from 0 to `LVIS_SELECTED`. The focus bit is absent throughout because the message's mask names only the selection.

One case needs care: the click below the rows. The runtime's contract says that such a click deselects every row, but it does not say whether the row keeps the focus. I should not pin a guess. The old state is certain, since row 2 had just been clicked. For the new state I compare with what `GetListViewItemState` returns for row 2 afterwards, so the notification has to agree with the list. The following check that no row is selected still settles the selection bit.

In the keyboard test, the sequence after `VK_END` is currently thrown away by a bare call to `Notifications`, and the one after `VK_HOME` is never read. Both can be compared now. The contract says that a key moves the selection as a click would, so End takes row 1 from `kSelFocus` to 0 and then selects row 2. Home is the more telling one, because the move goes upwards: row 2 has to clear before row 0 is selected, so the expected order is not simply row order.

The same contract promises that a plain click first clears the other rows in row order, one change each, and only then selects the clicked row. With at most one row selected beforehand, a test cannot see the first half of that. I add a case on the multiple-selection list that selects rows 0 and 2 by message and then clicks row 1. The changes must come as 0, 2, 1 and then the click. A second click on row 0 must clear row 1 first. Rows selected by message start from `LVIS_SELECTED` alone, while the clicked row leaves from `kSelFocus`, so the states distinguish the two origins as well.

The loop after `LVM_DELETEALLITEMS` unpacks each entry into a code and a row, which does not work with a four-member struct, so it has to name the members. Its check stays the same: no deletion may produce an `LVN_ITEMCHANGED`. I leave the exact deletion notifications open there, because the contract mentions both `LVN_DELETEALLITEMS` and `LVN_DELETEITEM` without fixing their sequence. The printer needs `<ostream>`, and I include `<vector>` directly as well, since the event list is a vector.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/runtime/Dialog.h"
 #include "tests/platform/base/TestPage.h"
 
@@ -16,12 +19,57 @@
 
 using test_page::CTestPage;
 
-// One LVN_ITEMCHANGED, reduced to the row and its state bits before and after.
-struct Change {
+// One notification of a list, as the tests compare it. The state bits before and after belong to
+// LVN_ITEMCHANGED and are zero for any other code.
+struct ListEvent {
+    UINT code;
     int item;
     UINT oldState;
     UINT newState;
 };
+using ListEvents = std::vector<ListEvent>;
+
+bool operator==(const ListEvent& a, const ListEvent& b) {
+    return a.code == b.code && a.item == b.item && a.oldState == b.oldState && a.newState == b.newState;
+}
+
+// The name of a list's notification code; null for a code that is not listed here.
+const char* EventName(UINT code) {
+    switch (code) {
+        case NM_CLICK:
+            return "NM_CLICK";
+        case LVN_ITEMCHANGED:
+            return "LVN_ITEMCHANGED";
+        case LVN_INSERTITEM:
+            return "LVN_INSERTITEM";
+        case LVN_DELETEITEM:
+            return "LVN_DELETEITEM";
+        case LVN_DELETEALLITEMS:
+            return "LVN_DELETEALLITEMS";
+        case LVN_KEYDOWN:
+            return "LVN_KEYDOWN";
+        default:
+            return nullptr;
+    }
+}
+
+// GoogleTest calls this for each event of a failed comparison. The codes are negative numbers kept
+// as unsigned ones, which nobody recognises, so they are shown by name.
+void PrintTo(const ListEvent& event, std::ostream* os) {
+    const char* name = EventName(event.code);
+    if (name != nullptr)
+        *os << name;
+    else
+        *os << "code " << event.code;
+    *os << " row " << event.item;
+    if (event.code == LVN_ITEMCHANGED) *os << " states " << event.oldState << " -> " << event.newState;
+}
+
+// The events that the tests expect.
+ListEvent Changed(int item, UINT oldState, UINT newState) { return {LVN_ITEMCHANGED, item, oldState, newState}; }
+ListEvent Clicked(int item) { return {NM_CLICK, item, 0, 0}; }
+// A key names no row, hence -1.
+ListEvent KeyDown() { return {LVN_KEYDOWN, -1, 0, 0}; }
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -53,17 +101,18 @@
         DestroyWindow(m_parent);
     }
 
-    // The notifications of one list since the last call, as (code, item) pairs, and the
+    // The notifications of one list since the last call, in order, with the state bits of the
     // item changes among them.
-    std::vector<std::pair<UINT, int>> Notifications(int listId, std::vector<Change>* changes = nullptr) {
-        std::vector<std::pair<UINT, int>> result;
+    ListEvents Notifications(int listId) {
+        ListEvents result;
         for (const DialogMessageRecord& r : GetDialogMessages(m_dlg)) {
             if (r.message != WM_NOTIFY || r.controlId != listId) continue;
             // LVN_ITEMCHANGING announces a change before it happens; leaving it out keeps one
             // entry for each change made.
             if (r.code == LVN_ITEMCHANGING) continue;
-            result.emplace_back(r.code, r.item);
-            if (changes != nullptr && r.code == LVN_ITEMCHANGED) changes->push_back({r.item, r.oldState, r.newState});
+            // The record defines the states for item changes only.
+            const bool changed = r.code == LVN_ITEMCHANGED;
+            result.push_back({r.code, r.item, changed ? r.oldState : 0u, changed ? r.newState : 0u});
         }
         // Empties the record of the whole dialog, so reading one list also drops what the other
         // list or the edits have sent.
@@ -130,30 +179,23 @@
 
 TEST_F(ControlsTest, AClickSendsTheItemChangesAndThenNmClick) {
     ASSERT_TRUE(ClickListRow(m_multi, 1));
-    std::vector<Change> changes;
-    EXPECT_EQ(Notifications(test_page::kMultiList, &changes),
-              (std::vector<std::pair<UINT, int>>{{LVN_ITEMCHANGED, 1}, {NM_CLICK, 1}}));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].oldState, 0u);
-    EXPECT_EQ(changes[0].newState, kSelFocus);
+    EXPECT_EQ(Notifications(test_page::kMultiList), (ListEvents{Changed(1, 0, kSelFocus), Clicked(1)}));
 
     // Another row: the old one loses selection and focus first.
-    changes.clear();
     // Clicks in the second column, which hits the row only because full row selection is on.
     ClickListRow(m_multi, 2, 1);
-    EXPECT_EQ(Notifications(test_page::kMultiList, &changes),
-              (std::vector<std::pair<UINT, int>>{{LVN_ITEMCHANGED, 1}, {LVN_ITEMCHANGED, 2}, {NM_CLICK, 2}}));
-    EXPECT_EQ(changes[0].oldState, kSelFocus);
-    EXPECT_EQ(changes[0].newState, 0u);
+    EXPECT_EQ(Notifications(test_page::kMultiList),
+              (ListEvents{Changed(1, kSelFocus, 0), Changed(2, 0, kSelFocus), Clicked(2)}));
     EXPECT_EQ(GetListViewSelectedRows(m_multi), std::vector<int>{2});
 
     // The same row again changes nothing; a click below the rows deselects.
     ClickListRow(m_multi, 2);
-    EXPECT_EQ(Notifications(test_page::kMultiList), (std::vector<std::pair<UINT, int>>{{NM_CLICK, 2}}));
-    // No row is hit, so NM_CLICK carries -1, but row 2 still reports the loss of its selection.
+    EXPECT_EQ(Notifications(test_page::kMultiList), ListEvents{Clicked(2)});
+    // No row is hit, so NM_CLICK carries -1, but row 2 still reports the loss of its selection. The
+    // state it reports has to be the one that the list then holds.
     ClickListRow(m_multi, -1);
     EXPECT_EQ(Notifications(test_page::kMultiList),
-              (std::vector<std::pair<UINT, int>>{{LVN_ITEMCHANGED, 2}, {NM_CLICK, -1}}));
+              (ListEvents{Changed(2, kSelFocus, GetListViewItemState(m_multi, 2)), Clicked(-1)}));
     EXPECT_TRUE(GetListViewSelectedRows(m_multi).empty());
     // The page's own counter agrees: one change for the first click, two for the second, none for
     // the repeat and one for the deselection.
@@ -164,19 +206,23 @@
     ClickListRow(m_single, 0);
     // Called only to discard what the click has recorded.
     Notifications(test_page::kSingleList);
-    // The key is reported before it takes effect and names no row, hence -1. Then row 0 loses the
-    // selection and row 1 gains it.
+    // The key is reported before it takes effect. Then row 0 loses selection and focus and row 1
+    // gains them.
     ASSERT_TRUE(PressListKey(m_single, VK_DOWN));
     EXPECT_EQ(Notifications(test_page::kSingleList),
-              (std::vector<std::pair<UINT, int>>{{LVN_KEYDOWN, -1}, {LVN_ITEMCHANGED, 0}, {LVN_ITEMCHANGED, 1}}));
+              (ListEvents{KeyDown(), Changed(0, kSelFocus, 0), Changed(1, 0, kSelFocus)}));
     PressListKey(m_single, VK_END);
     EXPECT_EQ(GetListViewSelectedRows(m_single), std::vector<int>{2});
     EXPECT_EQ(GetListViewFocusedRow(m_single), 2);
-    Notifications(test_page::kSingleList);
+    EXPECT_EQ(Notifications(test_page::kSingleList),
+              (ListEvents{KeyDown(), Changed(1, kSelFocus, 0), Changed(2, 0, kSelFocus)}));
     // At the end already: only the key is reported.
     PressListKey(m_single, VK_DOWN);
-    EXPECT_EQ(Notifications(test_page::kSingleList), (std::vector<std::pair<UINT, int>>{{LVN_KEYDOWN, -1}}));
+    EXPECT_EQ(Notifications(test_page::kSingleList), ListEvents{KeyDown()});
+    // Upwards too, the old row is cleared before the new one is selected.
     PressListKey(m_single, VK_HOME);
+    EXPECT_EQ(Notifications(test_page::kSingleList),
+              (ListEvents{KeyDown(), Changed(2, kSelFocus, 0), Changed(0, 0, kSelFocus)}));
     EXPECT_EQ(GetListViewSelectedRows(m_single), std::vector<int>{0});
 }
 
@@ -191,7 +237,7 @@
     // Row 0 appears twice: once when it is selected, and again when selecting row 2 takes its
     // selection away.
     EXPECT_EQ(Notifications(test_page::kSingleList),
-              (std::vector<std::pair<UINT, int>>{{LVN_ITEMCHANGED, 0}, {LVN_ITEMCHANGED, 0}, {LVN_ITEMCHANGED, 2}}));
+              (ListEvents{Changed(0, 0, LVIS_SELECTED), Changed(0, LVIS_SELECTED, 0), Changed(2, 0, LVIS_SELECTED)}));
     EXPECT_EQ(GetListViewSelectedRows(m_single), std::vector<int>{2});
     // A row index of -1 addresses all rows at once, and a list that holds a single selection
     // refuses to select them all.
@@ -229,7 +275,30 @@
     // Deleting rows sends no item change.
     Notifications(test_page::kMultiList);
     SendMessageA(m_multi, LVM_DELETEALLITEMS, 0, 0);
-    for (const auto& [code, item] : Notifications(test_page::kMultiList)) EXPECT_NE(code, LVN_ITEMCHANGED) << item;
+    for (const ListEvent& event : Notifications(test_page::kMultiList))
+        EXPECT_NE(event.code, LVN_ITEMCHANGED) << event.item;
+}
+
+TEST_F(ControlsTest, APlainClickClearsTheOtherRowsBeforeItSelects) {
+    // Selected by message, so that two rows hold the selection and neither has the focus.
+    LVITEMA state{};
+    state.state = LVIS_SELECTED;
+    state.stateMask = LVIS_SELECTED;
+    SendMessageA(m_multi, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SendMessageA(m_multi, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(Notifications(test_page::kMultiList),
+              (ListEvents{Changed(0, 0, LVIS_SELECTED), Changed(2, 0, LVIS_SELECTED)}));
+
+    // Rows 0 and 2 are cleared in row order, and the row between them changes only after both.
+    ClickListRow(m_multi, 1);
+    EXPECT_EQ(Notifications(test_page::kMultiList),
+              (ListEvents{Changed(0, LVIS_SELECTED, 0), Changed(2, LVIS_SELECTED, 0), Changed(1, 0, kSelFocus),
+                          Clicked(1)}));
+    // A click further up still clears the old row first.
+    ClickListRow(m_multi, 0);
+    EXPECT_EQ(Notifications(test_page::kMultiList),
+              (ListEvents{Changed(1, kSelFocus, 0), Changed(0, 0, kSelFocus), Clicked(0)}));
+    EXPECT_EQ(GetListViewSelectedRows(m_multi), std::vector<int>{0});
 }
 
 TEST_F(ControlsTest, WithoutFullRowSelectOnlyTheFirstColumnHitsARow) {
